Several checks in DamageModelTest pass even when a hit is handled wrongly. A detector or handler may raise extra events, and a DamageRetarget may go dead after its first hit, or stay silent on one loop as long as the other logs two warnings. Health is checked at its limits alone, FakeHit's damage type is not checked, and ShotThrough's halving is checked with a single value. Make these checks fail in such cases, so that a regression in a damage component shows up here and not in play. Every component that behaves correctly today must still pass.

These tests exist to say what becomes of a single hit, but several of them look at less than they claim. They pass for the correct component, and they also pass for some plainly broken ones. The fault lies in the logic of the checks, not in the damage code, so I mend it here and expect no component to change.

The clearest case is the retarget test. It sends one hit to the victim, then sets up two loops and ends by expecting that the victim still has one hit and that at least two warnings were logged. DamageRetarget holds a `_passing` flag to detect that a hit has come back to it. If that flag were never reset after the first hit, the relay would refuse every later one.

I trace such a broken relay through the present lines. The first hit arrives, so `victim->hits.size()` is 1. The self-targeting hit meets the stuck flag and logs a warning. The hit of the two-step loop meets it again and logs a second. The victim still has one hit and `log.Count(LogLevel::Warning)` is 2, so both final checks pass, although the relay has been useless since its first hit.

The remedy is to use the relay again once the loops are done. I point it back at the victim, send an Explosion hit of 8, and expect a second recorded hit with that value and type. With the stuck flag the victim still has one hit, so the check for two fails. With a flag that is cleared properly, the hit goes through.

The opposite mistake deserves a check as well: a guard so strict that it cuts chains which do not loop. At that point `other` still targets the relay and the relay targets the victim, so a hit on `other` passes through two retargets and ends at a real damageable. I send a Gas hit of 3 that way and expect a third recorded hit. The log must hold no warning after these two deliveries, because nothing looped.

The total of warnings is also too loose. If the self loop logged two warnings and the two-step loop none, the sum would be 2 and `EXPECT_GE` would accept it, yet a looping hit would have vanished in silence. I therefore count after each loop and clear the capture in between. The contract of DamageRetarget is that a looping hit is dropped with one warning, so I expect exactly one each time. Together that is stricter than the old minimum of two, so nothing is loosened.

The first delivery through the relay checks only that something arrived. A relay that forwarded an empty hit would satisfy it. I compare the recorded value with 5 and the type with RifleLight. Since this reads `hits[0]`, the size check in front of it has to become an `ASSERT_EQ`; otherwise a failed delivery would lead to an out-of-range read instead of a clean failure.

The detector check has a similar hole. The listener writes `d.Value` into `seen`, so only the last event survives. A detector that raised the raw 10 first and then the scaled 22.5 would leave `seen` at 22.5 and pass, although whatever is bound in the scene would take damage twice. If every event is kept in a vector, the same detector gives a size of 2 where 1 is expected.

I also want a second hit on the detector. With a multiplier of 2.25, a hit of 4 must give 9. If the scaling leaked from one call into the next, for example by squaring the multiplier, the first result would still be 22.5 and only the second would reveal it. Using Explosion for this hit also shows that the type travels with each hit and is not a fixed one.

The handler listener counts only events whose value is 7, and its comment says that altered damage would fail too. That holds when a single altered event is raised. It does not hold when a correct event comes with an altered one: for values 7 and 0, `raised` is 1 and the check passes. I could keep the counter and add a second one for all events, but keeping the events themselves is simpler and allows the type to be checked too. The old comment goes, because it describes the counter.

Health is checked where it hits a limit: 10 points take a hit of 30 and end at 0. A controller that set health to 0 on any hit would pass that, and one that refilled completely on any healing would pass a check that ends at `Max`. So I first start from 40 with a `Max` of 50, take a hit of 15 and expect 25, then add 5 and expect 30. Neither step reaches a limit, so both results depend on the actual arithmetic. The existing checks stay as they are and set `Current` to 10 again themselves.

For FakeHit the value, the struck transform and the direction are checked, but not the damage type. The test fires with RifleHard, while a fresh FakeHit starts with RifleLight, so a MakeHit that ignored its `DamageType` field would go unnoticed. One comparison on `hits[0]` closes that, and the existing `ASSERT_EQ` on the size already protects the index.

The ShotThrough check sends 20 and expects 10. A constant reduction of 10 would give the same result, so this one value does not prove scaling. A second shot of 30 from the same point must leave 15, where a constant reduction would leave 20. I use RifleHard for it, so the type is also seen to follow the shot. I keep to halving and do not try another factor, because with one half the share removed equals the share left, and which of the two the field means should be checked in ShotThrough before a test fixes it.

All of this stays within the existing test functions. New functions would repeat the same set-up, and the retarget case in particular depends on the order: the relay has to be used after it has been through the loops. The new numbers are small whole numbers or simple products, so `EXPECT_FLOAT_EQ` is used as elsewhere and rounding plays no part. Wherever a vector is indexed, a size assertion comes first, so a lost hit is reported as a wrong count.

@@ -65,6 +65,14 @@
 TEST_F(DamageModelTest, RelaysClampScaleAndForward) {
     auto* hc = SceneObject::Create("hc")->AddComponent<HealthController>();
     hc->Max = 50;
+    // Away from both limits first: 40 - 15 = 25 and 25 + 5 = 30. The checks after these end at 0
+    // and at Max, which a controller that emptied or refilled at every call would also reach.
+    hc->Current = 40;
+    hc->OnDamage(DamageData{DamageTypes::RifleLight, 15});
+    EXPECT_FLOAT_EQ(hc->Current, 25);
+    hc->Add(5);
+    EXPECT_FLOAT_EQ(hc->Current, 30);
+
     hc->Current = 10;
     hc->OnDamage(DamageData{DamageTypes::RifleLight, 30});
     EXPECT_FLOAT_EQ(hc->Current, 0);
@@ -74,18 +82,28 @@
 
     auto* det = SceneObject::Create("det")->AddComponent<HitDamageDetector>();
     det->DamageMultiplier = 2.25f;
-    float seen = 0;
-    det->HitEvent.AddListener([&](DamageData d) { seen = d.Value; });
+    // Every event is kept, not just the last, so a hit that is raised twice fails on the size.
+    std::vector<DamageData> scaled;
+    det->HitEvent.AddListener([&](DamageData d) { scaled.push_back(d); });
     det->OnDamage(DamageData{DamageTypes::RifleLight, 10});
-    EXPECT_FLOAT_EQ(seen, 22.5f);
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_FLOAT_EQ(scaled[0].Value, 22.5f);
+    EXPECT_EQ(scaled[0].Type, DamageTypes::RifleLight);
+    // The next hit is scaled from its own value, 4 × 2.25 = 9, with nothing left over from the
+    // first.
+    det->OnDamage(DamageData{DamageTypes::Explosion, 4});
+    ASSERT_EQ(scaled.size(), 2u);
+    EXPECT_FLOAT_EQ(scaled[1].Value, 9);
+    EXPECT_EQ(scaled[1].Type, DamageTypes::Explosion);
 
     auto* handler = SceneObject::Create("h")->AddComponent<DamageHandler>();
-    int raised = 0;
-    // Counts only events whose value is still 7, so a handler that altered the damage would fail
-    // too.
-    handler->DamageEvents.AddListener([&](DamageData d) { raised += d.Value == 7 ? 1 : 0; });
+    // Kept whole for the same reason: an altered event next to the right one must not go unseen.
+    std::vector<DamageData> raised;
+    handler->DamageEvents.AddListener([&](DamageData d) { raised.push_back(d); });
     handler->OnDamage(DamageData{DamageTypes::Fire, 7});
-    EXPECT_EQ(raised, 1);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_FLOAT_EQ(raised[0].Value, 7);
+    EXPECT_EQ(raised[0].Type, DamageTypes::Fire);
 }
 
 TEST_F(DamageModelTest, RetargetPassesOnAndCutsLoopsBackToItself) {
@@ -93,7 +111,9 @@
     auto* relay = SceneObject::Create("relay")->AddComponent<DamageRetarget>();
     relay->Target = victim->gameObject();
     relay->OnDamage(DamageData{DamageTypes::RifleLight, 5});
-    EXPECT_EQ(victim->hits.size(), 1u);
+    ASSERT_EQ(victim->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(victim->hits[0].Value, 5);
+    EXPECT_EQ(victim->hits[0].Type, DamageTypes::RifleLight);
     EXPECT_EQ(relay->GetDamagedObject(), victim->gameObject());
 
     relay->Target = nullptr;  // swallows
@@ -103,6 +123,10 @@
     LogCapture log;
     relay->Target = relay->gameObject();  // used to recurse until the stack ran out
     relay->OnDamage(DamageData{DamageTypes::RifleLight, 5});
+    // Each loop is counted by itself, or two warnings from one could hide the silence of the
+    // other.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    log.Clear();
     auto* other = SceneObject::Create("other")->AddComponent<DamageRetarget>();
     other->Target = relay->gameObject();
     // Now the loop takes two steps, from relay to other and back, which a mere check for targeting
@@ -111,7 +135,23 @@
     relay->OnDamage(DamageData{DamageTypes::RifleLight, 5});
     // Still one: neither the null target nor the loops reached the victim.
     EXPECT_EQ(victim->hits.size(), 1u);
-    EXPECT_GE(log.Count(LogLevel::Warning), 2);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    log.Clear();
+
+    // A relay that stayed blocked after an earlier hit would pass everything above, so it has to
+    // deliver once more.
+    relay->Target = victim->gameObject();
+    relay->OnDamage(DamageData{DamageTypes::Explosion, 8});
+    ASSERT_EQ(victim->hits.size(), 2u);
+    EXPECT_FLOAT_EQ(victim->hits[1].Value, 8);
+    EXPECT_EQ(victim->hits[1].Type, DamageTypes::Explosion);
+    // The other one still targets the relay. That chain has two steps but ends at the victim, so
+    // it is no loop and must not be cut.
+    other->OnDamage(DamageData{DamageTypes::Gas, 3});
+    ASSERT_EQ(victim->hits.size(), 3u);
+    EXPECT_FLOAT_EQ(victim->hits[2].Value, 3);
+    EXPECT_EQ(victim->hits[2].Type, DamageTypes::Gas);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST_F(DamageModelTest, FakeHitAndShotThroughReachTheDamageableBehind) {
@@ -135,6 +175,9 @@
     fake->MakeHit();
     ASSERT_EQ(rec->hits.size(), 1u);
     EXPECT_FLOAT_EQ(rec->hits[0].Value, 30);
+    // The shot was set to RifleHard, while a new FakeHit starts with RifleLight, so a type that
+    // MakeHit ignored would show up.
+    EXPECT_EQ(rec->hits[0].Type, DamageTypes::RifleHard);
     // The damage goes to the parent, but the hit names the transform of the collider that was
     // struck.
     EXPECT_EQ(rec->hits[0].HittedObject.Get(), body->transform());
@@ -147,4 +190,10 @@
     ASSERT_EQ(rec->hits.size(), 2u);
     EXPECT_FLOAT_EQ(rec->hits[1].Value, 10);
     EXPECT_EQ(rec->hits[1].Type, DamageTypes::RifleLight);
+    // Taking a fixed 10 off the 20 would also leave 10. Half of 30 is 15, where a fixed cut would
+    // leave 20.
+    st->OnShot(DamageTypes::RifleHard, 30, {0, 0, 1}, {0, 0, 4.975f}, plate->transform());
+    ASSERT_EQ(rec->hits.size(), 3u);
+    EXPECT_FLOAT_EQ(rec->hits[2].Value, 15);
+    EXPECT_EQ(rec->hits[2].Type, DamageTypes::RifleHard);
 }
